The pool query tests never call the exact pool-number filters, the event-class filters or the kata "from this pool on" filter. A wrong operator or a badly placed condition in one of them would go unnoticed. Please cover these filters for kata and kumite: the SQL they write and the values they bind, the plain pools they select, and the pool winners they keep. Also show that bounding the upper-half winners below the semifinal pools drops the semifinal root, and that rerunning a pool-number filter with another number shares one text and keeps no old value.

The header offers eight filters that add a condition to a pool query: event class, pool equal, pool below and pool from, each in a kata and a kumite form. The tests call the two pool-below filters and the kumite pool-from filter. The other five are never called by name: both pool-equal filters, both event-class filters and the kata pool-from filter. That is the gap I want to close.

The gap matters because a mistake in a filter is silent. If a pool-equal filter wrote `>=` instead of `=`, the statement would still prepare, would bind the same number of values and would return rows. Only the set of rows would be wrong. The stage queries may well be built from these filters, but I would have to check that, and a test of a stage name would in any case not point at the filter that is broken.

I cover the filters at two levels, because each level catches something the other misses. An exact text case pins the operator, the table name, the nesting of parentheses and the order of the values. A run against inserted rows shows that the condition means what its name says. Both kinds of check already exist here, so the new checks can join the tests that have the right data, and I don't need a separate fixture.

For the texts, the table of cases is the natural place. The header says that each filter appends its condition as the last link of the chain. So pool equal to 7 on top of class 5 must give the class condition first and the pool condition second, with `int64_value(5)` followed by `int32_value(7)`. At present the table has no case that reaches this filter directly. With the new case, a change of `=` to `<` or a swapped order of values fails with the text printed.

The kata pool-from filter deserves a chain rather than a case of its own. Applying from 2 and then below 7 gives two nested ANDs with `>= ?` before `< ?`, and the values 5, 2 and 7. This fixes both the operator and the fact that the newer link goes to the outside right. If the two conditions were joined the other way round, the text and the values would both differ.

The event-class filters look odd on a query that already names a class, but that is exactly where appending can be told apart from replacing. Filtering the elimination stage of class 5 by class 6 must keep the first condition and add another, so the values are 5, 100 and 6. A version that replaced the class would write a shorter text and bind only two values. I use 6 rather than 5 so that the two class values cannot be confused.

For most of those texts I use the counting form. It leaves out the select list, and the column list has nothing to do with the filters. Kata has a shared column constant, so two of the kata cases keep the full selection. A new constant for the kumite columns would save little here and would invite rewriting cases that are already right, so I leave those alone.

For plain pools, the stage test already inserts rows on both sides of every boundary, in class 20 for kata and class 10 for kumite. I go through the same list `all` and ask for each number by equality, and exactly that one pool must come back. Pool 1003 is the interesting one, because no stage reaches it. With equality the result is 1003 alone, while a filter that wrote `>=` would also return 9999, 10000 and 10001.

Two more inputs complete that part. Pool 2 is not inserted, so equality with 2 must count 0; a filter that wrote `<` would count pools 0 and 1 instead. Then the elimination stage of class 10, filtered again by class 10, still counts 3, while filtering it by class 20 counts 0. The second result shows by running the query that the conditions are combined with AND.

The winner queries are a separate concern because they read a joined source. The filter must refer to the tournament table there, since the class and pool are stored on the tournament and not on the bracket. In the kumite test the upper half starts at 3, and the present check returns `p3R`, `p4R` and `p100R`, with a comment that the query has no upper bound. Adding a pool-below link with `SEMIFINAL_POOL_LEFT`, which is 100, must leave `p3R` and `p4R`. That check states the remedy right beside the behaviour the comment warns about.

I don't change the existing expectation that `p100R` comes back. It records what the open-ended query does today, and the bounded chain is a different query. Equality with 100 must give `p100R` alone, and equality with 5 must give an empty list, because pool 5 exists but its root holds nobody. So the equality filter has to work together with the decided-root condition rather than replace it.

On the kata side, the single decided root is `t0R`, in pool 0 of class 20. Pool from 0, pool equal to 0 and class 20 must each keep it. Pool from 1, pool equal to 1 and class 10 must each lose it. The present test only checks the unfiltered query, which gives one winner. I need a small helper that returns ids; it uses `EXPECT_TRUE` and `value_or`, because an `ASSERT_TRUE` cannot return from a lambda that yields a vector.

The last part is statement reuse. The pool number is bound, so filters for two different numbers must write the same text with different values. I check the texts of pools 0 and 3 for equality and the values for inequality. Then I count with 0, 3 and 0 again; class 10 has one pool, numbered 0, so the counts are 1, 0 and 1. If the old binding survived, the second count would be 1, or the third would be 0.

I don't test a filter on a query that has no condition yet. The header allows such a value, but it doesn't say much about it beyond the chain being optional, and I would rather not fix behaviour that is only implied. The opening comment that lists what the tests cover needs to mention the filters, otherwise it becomes incomplete. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// Composed pool queries: their texts, the pool ranges of the stage names, the pool-winner queries of
-// the semifinal redraw, and the reuse of one prepared statement per text.
+// Composed pool queries: their texts, the pool ranges of the stage names, the single filters by pool
+// number and event class, the pool-winner queries of the semifinal redraw, and the reuse of one
+// prepared statement per text.
 #include "models/sql/tournament_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
          "NULL))) "
          "AND (`kata_tournaments`.`pool` < ?)) ORDER BY `kata_tournaments`.`pool` ASC",
          {int64_value(5), int32_value(2)}},
+        // A filter called by itself adds one last link with its own operator, and its value is bound
+        // last. A second event class is added beside the first and does not replace it.
+        {filter_kata_tournaments_pool_equal(kata_tournaments_of_event_class_query(5), 7),
+         std::string("SELECT ") + KATA_POOL_COLUMNS +
+             " FROM `kata_tournaments` WHERE ((`kata_tournaments`.`event_class_id` = ?) AND "
+             "(`kata_tournaments`.`pool` = ?))",
+         {int64_value(5), int32_value(7)}},
+        {count_tournaments_query(
+             filter_kumite_tournaments_pool_equal(kumite_tournaments_of_event_class_query(5), 7)),
+         "SELECT COUNT(*) FROM `kumite_tournaments` WHERE ((`kumite_tournaments`.`event_class_id` = ?) AND "
+         "(`kumite_tournaments`.`pool` = ?))",
+         {int64_value(5), int32_value(7)}},
+        {filter_kata_tournaments_pool_below(
+             filter_kata_tournaments_pool_from(kata_tournaments_of_event_class_query(5), 2), 7),
+         std::string("SELECT ") + KATA_POOL_COLUMNS +
+             " FROM `kata_tournaments` WHERE (((`kata_tournaments`.`event_class_id` = ?) AND "
+             "(`kata_tournaments`.`pool` >= ?)) AND (`kata_tournaments`.`pool` < ?))",
+         {int64_value(5), int32_value(2), int32_value(7)}},
+        {count_tournaments_query(
+             filter_kata_tournaments_event_class(kata_tournaments_of_stage_query(5, "elimination"), 6)),
+         "SELECT COUNT(*) FROM `kata_tournaments` WHERE (((`kata_tournaments`.`event_class_id` = ?) AND "
+         "(`kata_tournaments`.`pool` < ?)) AND (`kata_tournaments`.`event_class_id` = ?))",
+         {int64_value(5), int32_value(100), int64_value(6)}},
+        {count_tournaments_query(
+             filter_kumite_tournaments_event_class(kumite_tournaments_of_event_class_query(5), 6)),
+         "SELECT COUNT(*) FROM `kumite_tournaments` WHERE ((`kumite_tournaments`.`event_class_id` = ?) AND "
+         "(`kumite_tournaments`.`event_class_id` = ?))",
+         {int64_value(5), int64_value(6)}},
         // A limit replaces the one before; the text gains one " LIMIT ?".
         {limit_tournaments_query(limit_tournaments_query(kumite_tournaments_of_event_class_query(5), 3), 1),
          "SELECT `kumite_tournaments`.`id`, `kumite_tournaments`.`event_class_id`, "
@@ -163,6 +192,30 @@
                   static_cast<std::int64_t>(c.pools.size()))
             << c.stage;
     }
+    // Equality picks out one pool whatever its stage, and also reaches 1003 and 9999, which no stage
+    // selects.
+    for (auto pool : all) {
+        const std::vector<std::int32_t> only = {pool};
+        auto kata = load_kata_tournaments(
+            db, filter_kata_tournaments_pool_equal(kata_tournaments_of_event_class_query(20), pool));
+        ASSERT_TRUE(kata) << kata.error().text();
+        EXPECT_EQ(pools_of(*kata), only);
+        auto kumite = load_kumite_tournaments(
+            db, filter_kumite_tournaments_pool_equal(kumite_tournaments_of_event_class_query(10), pool));
+        ASSERT_TRUE(kumite) << kumite.error().text();
+        EXPECT_EQ(pools_of(*kumite), only);
+    }
+    // Pool 2 is not there, although pools on both sides of it are.
+    EXPECT_EQ(count_tournaments(
+                  db, filter_kata_tournaments_pool_equal(kata_tournaments_of_event_class_query(20), 2)),
+              0);
+    // A second event class narrows the query: the same one changes nothing, another leaves no row.
+    EXPECT_EQ(count_tournaments(db, filter_kumite_tournaments_event_class(
+                                        kumite_tournaments_of_stage_query(10, "elimination"), 10)),
+              3);
+    EXPECT_EQ(count_tournaments(db, filter_kumite_tournaments_event_class(
+                                        kumite_tournaments_of_stage_query(10, "elimination"), 20)),
+              0);
     // The other class has none of them.
     EXPECT_EQ(count_tournaments(db, kata_tournaments_of_stage_query(10, "elimination")), 0);
     // Finding no rows is a success with an empty vector, not an error.
@@ -210,6 +263,16 @@
     // the callers keep the pools below 100.
     EXPECT_EQ(roots(filter_kumite_tournaments_pool_from(kumite_pool_winners_query(10), h)),
               (std::vector<std::string>{"p3R", "p4R", "p100R"}));
+    // Chaining the upper bound onto the same query leaves the semifinal pool out.
+    EXPECT_EQ(roots(filter_kumite_tournaments_pool_below(
+                  filter_kumite_tournaments_pool_from(kumite_pool_winners_query(10), h),
+                  SEMIFINAL_POOL_LEFT)),
+              (std::vector<std::string>{"p3R", "p4R"}));
+    // One pool by its number: its root when decided, nothing for the undecided pool 5.
+    EXPECT_EQ(
+        roots(filter_kumite_tournaments_pool_equal(kumite_pool_winners_query(10), SEMIFINAL_POOL_LEFT)),
+        (std::vector<std::string>{"p100R"}));
+    EXPECT_TRUE(roots(filter_kumite_tournaments_pool_equal(kumite_pool_winners_query(10), 5)).empty());
 }
 
 TEST(TournamentQueries, a_kata_root_holding_only_a_team_counts_as_decided) {
@@ -228,6 +291,23 @@
     // Must stop the test when the list is empty, because front() on an empty vector is undefined.
     ASSERT_EQ(winners->size(), 1u);
     EXPECT_EQ(winners->front().id, "t0R");
+
+    // The filters read the pool and the class of the joined tournament: pool 0 and class 20 keep
+    // t0R, while pool 1 and class 10 lose it.
+    auto roots = [&](TournamentQuery q) {
+        std::vector<std::string> ids;
+        auto nodes = load_kata_pool_winners(db, order_kata_query_by_pool(std::move(q)));
+        EXPECT_TRUE(nodes) << nodes.error().text();
+        for (const auto& node : nodes.value_or(std::vector<KataBracket>{})) ids.push_back(node.id);
+        return ids;
+    };
+    const std::vector<std::string> team_root = {"t0R"};
+    EXPECT_EQ(roots(filter_kata_tournaments_pool_from(kata_pool_winners_query(20), 0)), team_root);
+    EXPECT_TRUE(roots(filter_kata_tournaments_pool_from(kata_pool_winners_query(20), 1)).empty());
+    EXPECT_EQ(roots(filter_kata_tournaments_pool_equal(kata_pool_winners_query(20), 0)), team_root);
+    EXPECT_TRUE(roots(filter_kata_tournaments_pool_equal(kata_pool_winners_query(20), 1)).empty());
+    EXPECT_EQ(roots(filter_kata_tournaments_event_class(kata_pool_winners_query(20), 20)), team_root);
+    EXPECT_TRUE(roots(filter_kata_tournaments_event_class(kata_pool_winners_query(20), 10)).empty());
 }
 
 TEST(TournamentQueries, a_cached_statement_rerun_with_new_values_keeps_no_old_binding) {
@@ -276,6 +356,20 @@
     // The same address shows that the second prepare reused the first statement and did not
     // compile the text again.
     EXPECT_EQ(b->handle(), handle);
+
+    // The pool number of a filter is a bound value too: two numbers give one text.
+    auto numbered = [](std::int32_t pool) {
+        return filter_kumite_tournaments_pool_equal(kumite_tournaments_of_event_class_query(10), pool);
+    };
+    Sql pool_0, pool_3;
+    write_select_tournaments_boxed(pool_0, numbered(0));
+    write_select_tournaments_boxed(pool_3, numbered(3));
+    EXPECT_EQ(pool_0.text(), pool_3.text());
+    EXPECT_NE(pool_0.values(), pool_3.values());
+    // Class 10 has pool 0 alone, so a number left over from the run before would give a wrong count.
+    EXPECT_EQ(count_tournaments(db, numbered(0)), 1);
+    EXPECT_EQ(count_tournaments(db, numbered(3)), 0);
+    EXPECT_EQ(count_tournaments(db, numbered(0)), 1);
 }
 
 }  // namespace
